A PLC type whose CP936 form exceeds the 40-byte header field can be cut in the middle of a double-byte character, and reading it back then garbles the whole name. Long types should be stored with whole characters, and files already holding a split last character should read back legibly.

CfgHeader_Fill hands the type to StrToCharArray with CfgHeader_TypeBytes as the limit. That function fills the field without a terminator when the text is long enough, and its contract says nothing about character boundaries, so it probably cuts at byte 40 wherever that falls. CfgHeader_TypeOf then passes up to 40 bytes to Cp936_Decode. A lone lead byte at the end makes the bytes invalid CP936, so the function falls back to ISO 8859-1 for the entire type, not just for the damaged end.

Take a type made of "A" followed by twenty times 中, which is D6 D0 in CP936, so 41 bytes. At present the field most likely ends in a lone D6, and the type reads back as "A" followed by 39 accented Latin characters and symbols. With the new lines CfgHeader_Fill keeps 39 bytes and leaves the fortieth zero, so the type reads back as "A" and nineteen 中. A header that already ends in the lone D6 gives the same text, because the reader retries without the last byte.

For writing I encode with Cp936_Text and cut with Cp936_CutLength. Cp936_ToField also respects boundaries, but it keeps at most size-1 bytes, so it would shorten a type of exactly 40 bytes that fits today. Cp936_Text is empty for a type without a CP936 form, so the field is still all zero in that case. The TextFields.h include has then served its purpose here and can go. In the reader, the retry applies only when all 40 bytes are used, because a shorter type has not been cut inside a character. If the first 39 bytes are invalid as well, the ISO 8859-1 fallback still applies.

ConfigDoc.cpp and ConfigImport.cpp both get the type from CfgHeader_TypeOf, so they benefit without changes. The field keeps its position and size. Tests should pin down the 41-byte example in both directions, a type of exactly 40 bytes that survives whole, and a short invalid type that still takes the fallback.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "config/doc/image/DevParam.h"
-#include "config/doc/model/TextFields.h"
 #include "support/bytes/ByteIO.h"
 #include "support/text/Cp936.h"
 
@@ -41,7 +40,12 @@
     // and keep what the buffer held before.
     std::memset(h + 8, 0, 30);
     std::memcpy(h + 8, CfgHeader_Signature, std::strlen(CfgHeader_Signature));
-    StrToCharArray(reinterpret_cast<char*>(h + CfgHeader_TypeAt), plcType, CfgHeader_TypeBytes);
+    // A type longer than the field is cut on a character boundary, so no half of a double-byte
+    // character is stored. A type without a CP936 form leaves the field all zero.
+    const std::string type = Cp936_Text(plcType);
+    const size_t kept = Cp936_CutLength(type.data(), type.size(), CfgHeader_TypeBytes);
+    std::memset(h + CfgHeader_TypeAt, 0, CfgHeader_TypeBytes);
+    std::memcpy(h + CfgHeader_TypeAt, type.data(), kept);
 }
 
 CfgHeaderCheck CfgHeader_Read(const uint8_t* h, size_t available)
@@ -70,9 +74,13 @@
     // A type that fills all 40 bytes has no terminator, hence the bounded length.
     const std::string bytes(t, strnlen(t, CfgHeader_TypeBytes));
     wxString out;
-    if (!Cp936_Decode(bytes, out))
-        out = wxString(bytes.c_str(), wxConvISO8859_1);
-    return out;
+    if (Cp936_Decode(bytes, out))
+        return out;
+    // A full field may end in the first half of a double-byte character that was cut when the file
+    // was written. Without that byte the rest is still readable.
+    if (bytes.size() == CfgHeader_TypeBytes && Cp936_Decode(bytes.data(), bytes.size() - 1, out))
+        return out;
+    return wxString(bytes.c_str(), wxConvISO8859_1);
 }
 
 // At version 9 the regions cover the image without gaps, 48,704 bytes in all, which is why
